The save-folder tests say little about messages that did not arrive whole. The emergency content table covers just the default mode, which drops the last line, and not the mode that keeps it. The failure checks exercise whole messages: a part whose flush fails, whose temp file is missing, whose folder is unusable or whose names are used up goes unchecked. Please cover those outcomes, and check that a stored part leaves the plain name to the next whole message. A cut-off message may be all that is left of a mail, so losing its text unnoticed is costly.

A message that arrives whole and one that is cut short go through different functions once the temp file is closed. The whole one goes through `StoreMessage`, the cut one through `StorePartial`, which the program documents as flushed like a stored message and never given a plain save name. The emergency copy has a matching switch, `EmergencyLines`, with `kWithoutLast` as the default and `kAll` for a message without a terminator line. The tests I am changing look mostly at the first half of each pair.

The clearest gap is the `EmergencyContent` table. Each case holds one expected `content`, and the loop calls the function with two arguments, so it always gets the default mode. The table even has a case for a fetch cut short, with a comment saying that its last line goes all the same. That is right for the default, but it is exactly what a caller with a partial message wants to avoid, and the mode that avoids it is not called there.

Take the saved text `a\r\npartial`. The present case expects `a\r\n`, so the word `partial` is gone. With `kAll` the function should give `a\r\npartial\r\n`: the unfinished line stays and gets the CR LF that it lacked. If `kAll` were quietly treated like the default, the present loop would still pass, because it has nothing to compare that mode against.

I therefore give each case two expected texts, `withoutLast` and `all`, and run both modes in the loop. The alternative is a second test with its own table for `kAll`, but then the saved texts would be duplicated and the difference between the modes would be spread over two places. With both results side by side, the reader sees that they differ by the last line and by nothing else. The `written` flag stays single, since whether there is anything to write depends on there being any lines, not on the mode.

The terminator line needs some thought under `kAll`. For `a\nb\n.\n` the default gives `a\r\nb\r\n`. In the other mode the `.` line is kept like any other, and it then loses its one leading dot, so it comes out as an empty line and the result is `a\r\nb\r\n\r\n`. By the same rule `.\r\n` alone becomes `\r\n`, where the default gives an empty text. These values look odd for a whole message, but they pin down that `kAll` does not guess whether a last dot is a terminator.

I also want a case where the connection drops between the CR and the LF of a line end. The saved text `a\r\nb\r` has two lines, because a lone CR ends a line, as the existing `a\rb\r.\r` case already relies on. The default should give `a\r\n` and `kAll` should give `a\r\nb\r\n`. A wrong split at the dangling CR would show up as an extra empty line or as a stray CR in the output.

The table does not show that the mode reaches the file on disk, so the test of the written copy needs the same distinction. I write a `.partial` file holding `Subject: y\r\n\r\ncut he`, ask for a copy with `kAll`, and expect the text back with a final CR LF. A second call on the same file with the default mode should replace that copy and end after the blank line. The empty saved file, which gets no copy by default, should get none under `kAll` either.

For that copy I take the file name from `EmergencyName` instead of spelling it out. The program's description of `EmergencyName` fixes which characters the result may hold, but it gives no example for a `.partial` path. A literal there would turn my guess into a requirement. What this check is about is the content, and asking the naming function keeps it to that.

On the storing side, `StoreFailuresLeaveTheTempFileAndReportWhy` already sets up the situations I need. Before anything is written to `temp_`, a part should report `NoTempFile` just as a whole message does. Where `NOTDIR` is a plain file used as a folder, a part should report `MoveFailed` with `kGone`. I reset `why` to `kNone` before that call, because otherwise the value left by `StoreMessage` would satisfy the check on its own. The existing check that `temp_` still exists then follows both attempts, so it covers the part as well.

In the same place I pass `notAFolder + "160102123456"` as the save path instead of reusing `path`. `StoreMessage` takes `path` by reference and may update it, and I do not want the partial check to depend on what a failed store leaves in it. The fixed name makes the input of the second call plain.

A failed flush deserves its own test, since this result is the easiest to get wrong. With `FailSyncsForTesting(true)` the part still reaches its name, so `partial` must be `160102123456.partial` in the save folder, the bytes must be readable there and the temp file must be gone. The result must nevertheless be `NotDurable`. If it came back as `Stored`, a caller would take a part that a crash can still lose for one that is safe. I switch the seam off right after the call, as the whole-message test does.

The exhaustion case needs an exact count. The names of a part are `.partial` and then `-1.partial` to `-999.partial`, which makes 1000. With all of them present, the store must report `NoFreeName`, keep the temp file, keep the first and last parts as they were, and not fall back to the plain name. Checking only the failure would also accept a limit that is too low, so I then remove `-999.partial` and expect the next store to succeed at precisely that name.

The last new test looks at how parts and whole messages share one second. After a part is stored as `160102123456.partial`, choosing a path for the same date should still give the bare `160102123456`, and a whole message should go there with both files intact. If the next message is then cut short, its chosen path is `160102123456.000`, so its part becomes `160102123456.000.partial`. That shows that the mark is appended to the chosen path, counter included, and does not replace the counter.

All of this stays within the functions the program already offers, and the expected values follow from their documented contracts and from the existing cases. The default-mode results in the table keep their values, so the old checks lose nothing. The one inference I make is that `StorePartial` reports a missing temp file and an unusable folder in the same way as `StoreMessage`. The two share `StoreResult` and the meaning of `why`, so this is probably how it works, and these checks would expose it if it were not.

@@ -322,6 +322,20 @@
     EXPECT_EQ(path, save_ + "160102123456.000");
 }
 
+TEST_F(SaveFolder, AFailedFlushLeavesThePartSavedButNotStored) {
+    const std::string path = retrieval::ChooseSavePath(save_, "2016/01/02 12:34:56");
+    Write(temp_, "part");
+    std::string partial;
+    platform::FailSyncsForTesting(true);
+    const retrieval::StoreResult result = retrieval::StorePartial(temp_, save_, path, partial);
+    platform::FailSyncsForTesting(false);
+    // A part is flushed like a whole message: it stands at its name, but a crash may lose it.
+    EXPECT_EQ(result, retrieval::StoreResult::NotDurable);
+    EXPECT_EQ(partial, save_ + "160102123456.partial");
+    EXPECT_EQ(Read(partial), "part");
+    EXPECT_FALSE(platform::FileExists(temp_));
+}
+
 TEST(EmergencyName, OnlyAPlainSavedNameIsKeptAnythingElseIsTheNoDateName) {
     struct Case {
         std::string savePath;
@@ -399,6 +413,10 @@
     EXPECT_EQ(retrieval::StoreMessage(temp_, save_, date, path),
               retrieval::StoreResult::NoTempFile);
 
+    std::string partial;
+    EXPECT_EQ(retrieval::StorePartial(temp_, save_, path, partial),
+              retrieval::StoreResult::NoTempFile);
+
     Write(temp_, "m");
     // A file where the save folder should be fails the move for any user.
     const std::string notAFolder = root_ + "/NOTDIR/";
@@ -408,6 +426,11 @@
     path = retrieval::ChooseSavePath(notAFolder, date);
     platform::FileFault why = platform::FileFault::kNone;
     EXPECT_EQ(retrieval::StoreMessage(temp_, notAFolder, date, path, &why),
+              retrieval::StoreResult::MoveFailed);
+    EXPECT_EQ(why, platform::FileFault::kGone);
+    // The same fault stops a part, which stays in the temp file as well.
+    why = platform::FileFault::kNone;
+    EXPECT_EQ(retrieval::StorePartial(temp_, notAFolder, notAFolder + "160102123456", partial, &why),
               retrieval::StoreResult::MoveFailed);
     EXPECT_EQ(why, platform::FileFault::kGone);
     EXPECT_TRUE(platform::FileExists(temp_));
@@ -431,24 +454,35 @@
     struct Case {
         std::string saved;
         bool written;
-        std::string content;
+        std::string withoutLast;  // the default
+        std::string all;          // EmergencyLines::kAll
     } cases[] = {
+        // With every line kept, the terminator is a line like any other: it loses its dot.
         {"Subject: a\r\n\r\n..\r\n...\r\n.x\r\nbody\r\n.\r\n", true,
-         "Subject: a\r\n\r\n.\r\n..\r\nx\r\nbody\r\n"},
-        {"a\nb\n.\n", true, "a\r\nb\r\n"},
-        {"a\rb\r.\r", true, "a\r\nb\r\n"},
-        // A fetch cut short has no terminator line: its last line goes all the same.
-        {"a\r\npartial", true, "a\r\n"},
-        {"only line", true, ""},
-        {".\r\n", true, ""},
-        {"", false, ""},
+         "Subject: a\r\n\r\n.\r\n..\r\nx\r\nbody\r\n",
+         "Subject: a\r\n\r\n.\r\n..\r\nx\r\nbody\r\n\r\n"},
+        {"a\nb\n.\n", true, "a\r\nb\r\n", "a\r\nb\r\n\r\n"},
+        {"a\rb\r.\r", true, "a\r\nb\r\n", "a\r\nb\r\n\r\n"},
+        // A fetch cut short has no terminator line: by default its last line goes all the same,
+        // and only kAll keeps it.
+        {"a\r\npartial", true, "a\r\n", "a\r\npartial\r\n"},
+        // The cut may also fall between the CR and the LF of a line end.
+        {"a\r\nb\r", true, "a\r\n", "a\r\nb\r\n"},
+        {"only line", true, "", "only line\r\n"},
+        {".\r\n", true, "", "\r\n"},
+        {"", false, "", ""},
     };
     // The content starts stale to show it is overwritten even when nothing is written: an empty
     // saved text returns false and leaves the content empty.
     for (const Case& c : cases) {
         std::string content = "stale";
         EXPECT_EQ(retrieval::EmergencyContent(c.saved, content), c.written) << c.saved;
-        EXPECT_EQ(content, c.content) << c.saved;
+        EXPECT_EQ(content, c.withoutLast) << c.saved;
+        content = "stale";
+        EXPECT_EQ(retrieval::EmergencyContent(c.saved, content, retrieval::EmergencyLines::kAll),
+                  c.written)
+            << c.saved;
+        EXPECT_EQ(content, c.all) << c.saved;
     }
 }
 
@@ -475,6 +509,17 @@
 
     EXPECT_FALSE(retrieval::WriteEmergencyCopy(save_ + "missing", log_));
     EXPECT_FALSE(platform::FileExists(log_ + "20missingTXT.eml"));
+
+    // The copy of a part keeps the line the cut fell in when every line is asked for, and loses
+    // it by default. An empty file still gives no copy.
+    const std::string cut = save_ + "160102123456.partial";
+    const std::string cutCopy = log_ + retrieval::EmergencyName(cut);
+    Write(cut, "Subject: y\r\n\r\ncut he");
+    ASSERT_TRUE(retrieval::WriteEmergencyCopy(cut, log_, retrieval::EmergencyLines::kAll));
+    EXPECT_EQ(Read(cutCopy), "Subject: y\r\n\r\ncut he\r\n");
+    ASSERT_TRUE(retrieval::WriteEmergencyCopy(cut, log_));
+    EXPECT_EQ(Read(cutCopy), "Subject: y\r\n\r\n");
+    EXPECT_FALSE(retrieval::WriteEmergencyCopy(empty, log_, retrieval::EmergencyLines::kAll));
 }
 
 TEST_F(SaveFolder, RemoveTempFileDeletesOnlyAFile) {
@@ -560,6 +605,45 @@
     EXPECT_EQ(retrieval::SaveBaseName("2016/01/02 12:34:56.partial"), "000000000000");
 }
 
+TEST_F(SaveFolder, AllPartialNamesTakenStoresNothingAndKeepsEveryFile) {
+    const std::string path = save_ + "160102123456";
+    // ".partial" plus "-1.partial" to "-999.partial" make 1000 names, all a part can have.
+    Write(path + ".partial", "first");
+    for (int i = 1; i <= 999; ++i)
+        Write(path + "-" + std::to_string(i) + ".partial", std::to_string(i));
+    Write(temp_, "part");
+    std::string partial;
+    EXPECT_EQ(retrieval::StorePartial(temp_, save_, path, partial),
+              retrieval::StoreResult::NoFreeName);
+    EXPECT_EQ(Read(path + ".partial"), "first");
+    EXPECT_EQ(Read(path + "-999.partial"), "999");
+    EXPECT_TRUE(platform::FileExists(temp_));
+    EXPECT_FALSE(platform::FileExists(path));
+    // The last name is really used once it is free.
+    std::filesystem::remove(path + "-999.partial");
+    EXPECT_EQ(retrieval::StorePartial(temp_, save_, path, partial), retrieval::StoreResult::Stored);
+    EXPECT_EQ(partial, path + "-999.partial");
+}
+
+TEST_F(SaveFolder, APartLeavesThePlainNameToTheNextWholeMessage) {
+    const char date[] = "2016/01/02 12:34:56";
+    std::string partial;
+    Write(temp_, "part");
+    ASSERT_EQ(retrieval::StorePartial(temp_, save_, retrieval::ChooseSavePath(save_, date), partial),
+              retrieval::StoreResult::Stored);
+    std::string path = retrieval::ChooseSavePath(save_, date);
+    EXPECT_EQ(path, save_ + "160102123456");
+    Write(temp_, "whole");
+    ASSERT_EQ(retrieval::StoreMessage(temp_, save_, date, path), retrieval::StoreResult::Stored);
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(Read(save_ + "160102123456.partial"), "part");
+    // The mark follows the whole chosen name, its counter included.
+    Write(temp_, "second part");
+    ASSERT_EQ(retrieval::StorePartial(temp_, save_, retrieval::ChooseSavePath(save_, date), partial),
+              retrieval::StoreResult::Stored);
+    EXPECT_EQ(partial, save_ + "160102123456.000.partial");
+}
+
 TEST_F(SaveFolder, TransferFilesLeftByAnEarlierRunAreRemovedAtStart) {
     std::filesystem::create_directories(root_ + "/TEMP");
     Write(save_ + "_mfdkest.tmp", "crashed");
